When a controller is unplugged and another takes its slot, packet numbers start over, so the newcomer can report a number the caller already saw for different input. Its readings should carry fresh numbers, so callers that skip repeated packets do not miss its input.

When a rescan finds that a slot's controller is no longer attached, Refresh closes the handle and assigns TSlot{} to the slot. That clears the handle and the id, which is right, but it also puts packet back to 0. The packet number belongs to the slot as a caller sees it, and a caller who compares it with the last one seen has no way to tell that the count has restarted. The swap can also happen between two rescans, in which case the caller probably gets no ERROR_DEVICE_NOT_CONNECTED in between.

Suppose the first controller has gone from neutral to A held, which gives packet 1. It is then replaced by one that has B held. Today the slot restarts at 0, and the first reading differs from the empty last, so it should be numbered 1 again, this time for different buttons. If the drop moves the count on instead, packet becomes 2, and the B reading gets 3. If the new controller is neutral, its reading matches the cleared last and gets 2, which is also new to the caller.

Keeping both packet and last across the drop would be the smaller idea, but it is weaker. A new controller that holds the same button as the old one would then repeat the old number, and a caller that cleared its input on disconnection would skip that reading. Advancing the count at the drop avoids this. I still reset the whole slot and put back just the number, so the handle, the id and the last reading are cleared as they are now. DWORD is unsigned, so the addition wraps safely.

The comment on packet says that it restarts when the slot is reset, so it has to change too. XInputShutdown should still take the count back to 0, since it ends the session. The gamepad code tests the result against ERROR_SUCCESS, and that result does not depend on the number. A test should swap controllers in one slot between two polls and check that the number differs, with the new controller once neutral and once holding the same button as the old one.

@@ -23,7 +23,9 @@
     // SDL's instance id stays with a device while it is connected, whereas device indices shift as
     // others come and go.
     SDL_JoystickID id = -1;
-    // Counts changes in the reading, not polls, and starts again at 0 when the slot is reset.
+    // Counts changes in the reading, not polls. It also moves on when the controller leaves, so
+    // that the next one in this slot does not repeat the number a caller saw last. Only
+    // XInputShutdown sets it back to 0.
     DWORD packet = 0;
     XINPUT_GAMEPAD last{};
 };
@@ -88,9 +90,15 @@
         if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller))
         {
             SDL_GameControllerClose(slot.controller);
-            // Only this slot is emptied; the other controllers keep their numbers, and the next
-            // new one takes the lowest gap.
+            // Only this slot is emptied; the other controllers keep their slots, and the next new
+            // one takes the lowest gap.
+            // The packet number outlives the controller. A replacement can arrive in this same
+            // rescan, and the caller would then take a restarted count for input it has already
+            // handled. Moving on by one sets even a neutral first reading apart from the last one
+            // of the old controller.
+            const DWORD nextPacket = slot.packet + 1;
             slot = TSlot{};
+            slot.packet = nextPacket;
         }
     }
     const int count = SDL_NumJoysticks();
